The reward tests use the same growth values for ranks 1 to 5, so options built from the wrong rank's record would look correct. We want coverage showing that the offered gains, trades, all-stats gains and rare growth use the values of the enemy's own rank, even when the room has a lower rank. Otherwise a wrong lookup could hand out the wrong rewards unnoticed.

RewardFunc promises that option values come from the growth table of the enemy's rank, and StatusChangeData::ForRank maps a rank to position rank - 1. The comment above Growth says that the base values 10 / 3 / 2 and the additional values 5 / 7 / 11 are the same for ranks 1 to 5. These numbers show which parts a sum is made of, but not which record the parts come from. GetRewardStatusChange also takes basicRank, so passing the room's rank to the lookup, or being one record off within the table, would give the same numbers. The neighbouring test for a missing record only notices a lookup that leaves the table.

A Balanced enemy of rank 5 in a rank 1 room shows the problem. With the shared values, the options are 10 HP, 3 attack and 2 defence, whether record 5 or record 1 is read. If each record is multiplied by its rank, the right record gives 50, 15 and 10, while the room's record still gives 10, 3 and 2.

I want this scaling as a separate step on Growth, not as its default state. The shared values are convenient for sums worked out by hand, and changing them for all tests would probably force many expectations to be rewritten. ScaleByRank therefore changes the table only for a test that calls it. Multiplying both base and additional values keeps the expected numbers easy to derive and makes every field differ between ranks. The comment above Growth has to mention this, because the values are then no longer always equal across ranks.

The Balanced loop covers the base gains for ranks 1 to 5, all in a rank 1 room, and it needs no scripted draws. It does not touch the additional values, so I also want a case with draws. An Offensive Common enemy of rank 4 in a rank 3 room can reach the other kinds of option in one call. Its record holds base values 40 / 12 / 8 and additional values 20 / 28 / 44. The script places the all-stats gain in slot 1, trades HP once, fails the three rare draws and then forces slot 2 to be rare.

The first option should cost 20 maximum HP and give 12 + 28 = 40 attack. The second should give 20, 28 and 44, and the third should be a Rare gain of 8 + 2 * 44 = 96 defence. If the rank 3 record were read instead, the numbers would be -15 with 30, then 15, 21 and 33, and finally 72, so a wrong lookup in any one of these steps shows up in its own option. The test should also check that no scripted value remains, since a leftover value would mean that the draws did not follow the order the script assumes. RewardFunc itself needs no change, because this is the behaviour its interface already describes.

@@ -22,8 +22,8 @@
 using Defs::ENEMY_STATUS_CHANGE_TYPE;
 using Defs::RARITY;
 
-// Base values 10 / 3 / 2 and additional values 5 / 7 / 11, the same for ranks 1 to 5, so every sum
-// shows which parts it was made of.
+// Base values 10 / 3 / 2 and additional values 5 / 7 / 11, so every sum shows which parts it was
+// made of. They are the same for ranks 1 to 5 until ScaleByRank tells the ranks apart.
 struct Growth {
     StatusChangeData data;
     RelicData relics;
@@ -53,6 +53,20 @@
         return RewardFunc(data, random, [this]() -> const RewardFunc::RelicList& { return owned; });
     }
     void Own(Defs::RELICS id) { owned.push_back(std::make_shared<Relic>(relics.At(id))); }
+    // Multiplies each record by its rank, so a sum also shows which rank's record it was read from.
+    // Call it once: a second call would multiply again.
+    void ScaleByRank() {
+        int32_t rank = 0;
+        for (StatusChangeParameter& p : data.StatusChangeParameterList) {
+            ++rank;
+            p.HPBaseValue *= rank;
+            p.ATKBaseValue *= rank;
+            p.DEFBaseValue *= rank;
+            p.HPAdditionalValue *= rank;
+            p.ATKAdditionalValue *= rank;
+            p.DEFAdditionalValue *= rank;
+        }
+    }
 };
 
 // The status is written as HPMax, HP, ATK, DEF: {-5, 0, 10, 0} costs 5 maximum HP and gives 10
@@ -199,6 +213,26 @@
     EXPECT_EQ(g.random.Remaining(), 0u);
 }
 
+TEST(RewardFuncTest, TheValuesComeFromTheRecordOfTheEnemysRankAndNotOfItsRooms) {
+    Growth g;
+    g.ScaleByRank();
+    for (int32_t rank = 1; rank <= 5; ++rank) {
+        SCOPED_TRACE(rank);
+        EXPECT_THAT(Shape(g.Func().GetRewardStatusChange(rank, ENEMY_STATUS_CHANGE_TYPE::Balanced, RARITY::Common, 1)),
+                    ::testing::ElementsAre(Shown{{10 * rank, 0, 0, 0}, RARITY::Common},
+                                           Shown{{0, 0, 3 * rank, 0}, RARITY::Common},
+                                           Shown{{0, 0, 0, 2 * rank}, RARITY::Common}));
+    }
+    // Rank 4 in a rank-3 room: all-stats in slot 1, HP traded once, no rare draw passed, slot 2 made rare.
+    g.random.Push({49, 1, 0, 99, 99, 99, 99, 2});
+    // Rank 4 has base values 40 / 12 / 8 and additional values 20 / 28 / 44: the trade gives 12 + 28 =
+    // 40 attack and the rare option 8 + 2 * 44 = 96 defence.
+    EXPECT_THAT(Shape(g.Func().GetRewardStatusChange(4, ENEMY_STATUS_CHANGE_TYPE::Offensive, RARITY::Common, 3)),
+                ::testing::ElementsAre(Shown{{-20, 0, 40, 0}, RARITY::Common}, Shown{{20, 0, 28, 44}, RARITY::Common},
+                                       Shown{{0, 0, 0, 96}, RARITY::Rare}));
+    EXPECT_EQ(g.random.Remaining(), 0u);
+}
+
 TEST(RewardFuncTest, ARankWithoutAGrowthRecordFails) {
     Growth g;
     EXPECT_THROW(g.Func().GetRewardStatusChange(0, ENEMY_STATUS_CHANGE_TYPE::Balanced, RARITY::Common, 1),
